The AVX2 score kernel promises the same bits as the other forms, which requires each product to be rounded before it is added to the running sum. Today it relies only on using separate multiply and add intrinsics. Because the file is built with -mfma, a compiler that contracts floating-point expressions may still fuse the pair, and a score can then depend on which form the processor selects. Make the separate rounding hold in both the single-query and the multi-query sums, whatever the compiler's contraction setting, and correct the comment that claims the intrinsics suffice.

The contract for these kernels is that every form gives identical bits, and the order of operations is part of it: each step is a + (x[i] * v[i]) with the product rounded first. The comment at the top of the file says the AVX2 form meets this by using separate multiply and add intrinsics, even though the build passes -mfma. That reasoning has a hole. With GCC, _mm256_mul_ps and _mm256_add_ps are thin wrappers over ordinary vector * and + operators, so after inlining the optimizer sees a plain multiply feeding a plain add.

GCC's default for C++ is -ffp-contract=fast, which allows exactly that pair to become one fused multiply-add when the target has FMA. The source can therefore name two intrinsics and still get one rounding instead of two. The build may already pass -ffp-contract=off for this file, and that still has to be checked. Even if it does, the guarantee would rest on a flag that the comment does not mention, while the comment credits the intrinsics with something they do not provide.

A two-row example shows the effect. Take x = (1, 1 + 2^-12) and v = (-(1 + 2^-11), 1 + 2^-12). The first row leaves the sum at exactly -(1 + 2^-11). The second product is exactly 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to even, giving 1 + 2^-11. With separate rounding the sum becomes 0 and the score is 0. If the present lines are fused, the 2^-24 survives the add, and dividing by a denom of about 2.001 gives a score near 2.98e-8. With the new lines the result is 0 under either contraction setting.

The pattern occurs in two places: step, which score_group calls for its lo and hi sums, and the inner loop of score_queries, which writes out the same multiply and add by hand. Both need the protection, because score_blocks_multi is documented to give exactly the scores that score_blocks gives. I would rather have one definition of a step than two that can drift apart. So step takes an already loaded row instead of a pointer: score_group does its two loads at the call, and score_queries passes the rlo and rhi it already shares among its queries.

To separate the operations I pass the product through an empty asm statement with a "+x" operand. The compiler must assume that the register may have changed there, so it can no longer treat the value as the result of a multiplication, and the add has nothing to fuse with. The statement emits no instruction and touches no memory. It is not volatile and has an output, so it puts no ordering constraint on the surrounding loads and prefetches. The one cost is that the product must exist in a register, which a separately rounded multiply needs anyway.

I considered other routes. #pragma STDC FP_CONTRACT OFF is the standard spelling, but GCC does not honour it in C++. #pragma GCC optimize can change the contraction mode, but it gives the functions different options from the rest of the build, and that can interfere with inlining, which this hot loop depends on. A compiler flag would work, but it keeps the requirement away from the code that needs it. The barrier sits right next to the multiply whose rounding matters.

Some inputs cannot show the problem. In the first row the sum is 0.0, so a fused step rounds the same exact product once and gives the same value; a difference needs at least two rows. Products that are exact in float, such as 2 * 3, also agree either way. The multiply inside finish needs no barrier, because its result goes to a square root and not to an add.

A test should compare bits, not values within a tolerance, between the AVX2 and portable forms. The two-row vectors above are a good case, run through the single-query entry and through the multi-query entry with one query and with five, so that both the group of four and the remainder are covered. Such a test passes already where the compiler happens not to fuse, so it is also worth looking for vfmadd instructions in the built object. The AVX-512 form probably deserves the same check, but that is separate work.

@@ -1,6 +1,9 @@
 // AVX2 form of the score kernel: one ymm lane per stored vector, two ymm per
-// block. Separate multiply and add intrinsics only: this file is built with
-// -mfma, but a fused step would change bits.
+// block. Each step of a sum must round its product before the add. Separate
+// multiply and add intrinsics do not ensure that by themselves: this file is
+// built with -mfma, and a compiler that contracts floating-point expressions
+// may fuse the two, which would change bits. So every sum goes through step(),
+// which keeps them apart.
 #include <immintrin.h>
 
 #include "backend/score_kernels.hpp"
@@ -22,8 +25,18 @@
   _mm256_storeu_ps(out + at, _mm256_andnot_ps(drop, score));
 }
 
-inline __m256 step(__m256 dot, __m256 xi, const float* lanes) {
-  return _mm256_add_ps(dot, _mm256_mul_ps(xi, _mm256_loadu_ps(lanes)));
+// xi * row, rounded to float. To the compiler the empty asm may change the
+// register that holds the product, so a later add cannot be fused with the
+// multiply, whatever -ffp-contract says. It emits no instruction.
+inline __m256 rounded_product(__m256 xi, __m256 row) {
+  __m256 product = _mm256_mul_ps(xi, row);
+  asm("" : "+x"(product));
+  return product;
+}
+
+// One step of eight sums: dot + (xi * row), the product rounded first.
+inline __m256 step(__m256 dot, __m256 xi, __m256 row) {
+  return _mm256_add_ps(dot, rounded_product(xi, row));
 }
 
 // G blocks side by side, 2G independent add chains. Rows are prefetched
@@ -44,8 +57,9 @@
   const auto row = [&](int g, std::size_t i) {
     prefetch_ahead(p[g], next[g], d, i);
     const __m256 xi = _mm256_set1_ps(x[i]);
-    lo[g] = step(lo[g], xi, p[g] + i * 16);
-    hi[g] = step(hi[g], xi, p[g] + i * 16 + 8);
+    const float* lanes = p[g] + i * 16;
+    lo[g] = step(lo[g], xi, _mm256_loadu_ps(lanes));
+    hi[g] = step(hi[g], xi, _mm256_loadu_ps(lanes + 8));
   };
   staggered_rows<G>(d, row);
   for (int g = 0; g < G; ++g) {
@@ -68,8 +82,8 @@
 #pragma GCC unroll 8
     for (int q = 0; q < Q; ++q) {
       const __m256 xi = _mm256_set1_ps(x[q][i]);
-      lo[q] = _mm256_add_ps(lo[q], _mm256_mul_ps(xi, rlo));
-      hi[q] = _mm256_add_ps(hi[q], _mm256_mul_ps(xi, rhi));
+      lo[q] = step(lo[q], xi, rlo);
+      hi[q] = step(hi[q], xi, rhi);
     }
   }
   for (int q = 0; q < Q; ++q) {
